The product cloning tests leave gaps where a regression could pass unnoticed. The code lookup has no check, and the product list is only checked through the codes in the dialog's grid. The copied product is compared on only some of the columns the fixture fills, and its missing group is not checked outside the dialog. The failure test does not show that work was done before the error, and the select-all button's ticks are not verified. Nothing clones again after the origin's product has changed. Please cover these cases against the current program behaviour.

The clone has a clear contract: the list gives every product of a company by description, the code lookup says whether a company has a code, and the run copies, keeps or updates each ticked product. The tests should pin down each of those parts. Some of them are only exercised indirectly at present, so a mistake there would surface far from its cause, or not at all.

The list and the lookup are the simplest gap. The helper that collects the ticked products calls produtos_clonaveis, but it only filters by code and returns what it gets. If marca and reforigi were swapped in the returned rows, the helper would pass them on without complaint. I want a test that compares all five fields of each row, because the grid and the clone both start from that list.

For company 1 the expected rows are the fixture's own: ids 13, 11, 12 and 14 in description order, from ARRUELA D'OURO to ZARCAO. P4 has neither brand nor reference, and I expect empty texts there, since a null QString compares equal to an empty one. P1 is inactive in company 1 and still has to be listed. Company 2 gives ids 22 and 21, which shows that the company filter works, and company 3 gives an empty list.

For produto_cadastrado the interesting cases are those where the company decides the answer. P1 is registered in company 1 and not in company 2, while P2 is registered in both, although company 2's row is inactive. P9 exists nowhere. After a clone, the answer for P1 in company 2 must turn to true on another terminal, while P4, which is not cloned, must still give false.

The second gap is in the comparison of the copy. The checks around the place I extend look at the image, icms, fatconversao and anota one by one. Writing another long run of literal expectations would work, but it would repeat the fixture's values and would have to be kept in step with them. Reading the source's row and comparing it with the copy states the rule directly: the copy has what the origin has.

That comparison needs a guard, because two nulls are equal. If somebody later removed ncmsh from the fixture's insert, the loop would compare nothing with nothing and still pass. So I first require the source value to be non-null, and each turn of the loop carries the column's name in its trace. A failure then says which column was lost.

Take uncompra as an example. The origin's P1 holds CX there. If the copy arrived with a null, the four checks just above would still pass, because none of them reads uncompra. With the loop, the source gives CX, the destination gives null, and the check fails with uncompra in the trace. With the program behaving as its contract says, both sides give CX.

I keep the column list to what the contract clearly promises, which is registry, tax and price columns. I do not add a column such as qtdemin, because a minimum stock is arguably neither, and a test should not invent a rule for it. In the same place I also check semGrupo. P1's group code 01 has no counterpart in company 2, so the copy loses its group and P1 must be reported, whichever mode is running.

The third gap is in the failure test. It expects a db::Error and then verifies that nothing was left behind. On their own, those checks would also hold if the clone failed before touching any product, and then they would say nothing about undoing work. The trigger is meant to refuse P2's update after P3 has been updated and P1 copied, so the test should show that the run really gets that far.

The progress callback gives that evidence without any new hook. Its contract is to be told after each product, with the number done and the total. With three ticked rows and the refusal on the last one, the recorded steps must be (1, 3) and (2, 3), with no (3, 3). If the list order changed and P2 came first, the record would be empty and the test would fail, instead of quietly testing something weaker.

The dialog has a similar weakness around sBitBtn6. The test clicks it twice and goes on, with only a comment to say that the rows end unticked. A button that did nothing would leave the rows in that same state, since the two clicks cancel out. Checking that all four rows are Qt::Checked after the first click, and Qt::Unchecked after the second, makes both halves of the toggle count.

The largest addition is a clone repeated later, which is probably the common use once a branch is running. The first run copies P1. Then the copy receives a stock of 40, while the origin's P1 is renamed from PARAFUSO 1/4 to PARAFUSO 5/16, its cost goes from 0.42 to 0.5 and its sale price from 0.546 to 0.75. This differs from updating a row that the fixture inserted, because here the row being updated is one that the clone itself created.

I run the three modes in order without resetting anything, since each one goes further than the one before. NaoAtualiza leaves the old description and prices, keeps three products and reports no lost group. AtualizaCadastro brings PARAFUSO 5/16 but leaves 0.42 and 0.546, and it lists P1 in semGrupo. AtualizaPrecos then brings 0.5 and 0.75. In all three turns the copy must keep its id and its stock of 40, there must be one P1 in company 2, and the generator must not move.

Prices such as 0.42 and 0.546 have no exact binary form, so I compare them with EXPECT_DOUBLE_EQ rather than rely on how the engine converts them. The results of the repeated clones are read through a second terminal, so only committed work counts. The opening comment also has to name the new subjects, because it describes what the remaining tests cover. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * and then by driving the dialog. The fixture gives the two companies overlapping products, and
  * the tests clone a chosen set and compare the destination's rows with what the mode allows. Many
  * results are read through a second connection, so only committed work counts. The remaining tests
- * cover a failure halfway, two clones into one company at the same time, and the matching of
+ * cover the list of products and the lookup by code, a failure halfway, two clones into one
+ * company at the same time, a clone repeated after the source has changed, and the matching of
  * groups by code.
  */
 #include "core/DM.h"
@@ -113,6 +114,13 @@
         return r;
     }
 
+    // The same column in company 1, so that a copy can be compared with the row it came from.
+    QVariant origem(db::Database& base, const char* coluna, const char* nprod)
+    {
+        return valor(base, QStringLiteral("select %1 from produtos where empresa = 1 and nprod = :n").arg(QLatin1String(coluna)),
+                     {{QStringLiteral("n"), QString::fromLatin1(nprod)}});
+    }
+
     // Reads one column of a product in company 2. The column name cannot be a bound parameter and
     // is put into the text, while the code is bound. A product that does not exist reads as null.
     QVariant destino(db::Database& base, const char* coluna, const char* nprod)
@@ -121,6 +129,58 @@
                      {{QStringLiteral("n"), QString::fromLatin1(nprod)}});
     }
 };
+
+TEST_F(ClonagemTest, TheListAndTheCodeLookupAnswerForTheCompanyAskedAbout)
+{
+    // By description, the inactive P1 included; a null brand or reference reads as an empty text.
+    const struct
+    {
+        int id;
+        const char *nprod, *reforigi, *descricao, *marca;
+    } esperados[] = {
+        {13, "P3", "R'1", "ARRUELA D'OURO", "D'OESTE"},
+        {11, "P1", "REF-1", "PARAFUSO 1/4", "CISER"},
+        {12, "P2", "", "PORCA SEXTAVADA", "CISER"},
+        {14, "P4", "", "ZARCAO", ""},
+    };
+    const std::vector<ProdutoClonavel> lista = produtos_clonaveis(DM->Database, 1);
+    ASSERT_EQ(lista.size(), std::size(esperados));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        SCOPED_TRACE(esperados[i].nprod);
+        EXPECT_EQ(lista[i].idproduto, esperados[i].id);
+        EXPECT_EQ(lista[i].nprod, QString::fromLatin1(esperados[i].nprod));
+        EXPECT_EQ(lista[i].reforigi, QString::fromLatin1(esperados[i].reforigi));
+        EXPECT_EQ(lista[i].descricao, QString::fromLatin1(esperados[i].descricao));
+        EXPECT_EQ(lista[i].marca, QString::fromLatin1(esperados[i].marca));
+    }
+    // Company 2 lists its own rows of the same codes: ARRUELA, then PORCA VELHA.
+    std::vector<int> ids;
+    for (const ProdutoClonavel& p : produtos_clonaveis(DM->Database, 2))
+        ids.push_back(p.idproduto);
+    EXPECT_EQ(ids, (std::vector<int>{22, 21}));
+    EXPECT_TRUE(produtos_clonaveis(DM->Database, 3).empty());
+
+    const struct
+    {
+        int empresa;
+        const char* nprod;
+        bool cadastrado;
+    } buscas[] = {
+        {1, "P1", true}, {2, "P1", false},
+        {1, "P2", true}, {2, "P2", true}, // inactive in company 2, and registered all the same
+        {2, "P4", false}, {1, "P9", false}, {3, "P1", false},
+    };
+    for (const auto& b : buscas) {
+        SCOPED_TRACE(b.nprod);
+        EXPECT_EQ(produto_cadastrado(DM->Database, b.empresa, QString::fromLatin1(b.nprod)), b.cadastrado)
+            << "company " << b.empresa;
+    }
+    // The clone changes the answer for what it copied, and for nothing else.
+    clona_produtos(DM->Database, {1, 2, ModoClonagem::NaoAtualiza, marcados()});
+    auto outro = segundoTerminal();
+    EXPECT_TRUE(produto_cadastrado(*outro, 2, QStringLiteral("P1")));
+    EXPECT_FALSE(produto_cadastrado(*outro, 2, QStringLiteral("P4")));
+}
 
 TEST_F(ClonagemTest, EachModeCopiesTheMissingAndLeavesOrUpdatesWhatTheDestinationHas)
 {
@@ -183,6 +243,18 @@
         EXPECT_EQ(destino(*outro, "icms", "P1").toDouble(), 18);
         EXPECT_EQ(destino(*outro, "fatconversao", "P1").toDouble(), 100);
         EXPECT_EQ(destino(*outro, "anota", "P1").toString(), QStringLiteral("nota"));
+        // The registry, tax and price columns against the source's own row.
+        for (const char* coluna : {"descricao", "marca", "reforigi", "unvenda", "uncompra", "categoria", "precocompra",
+                                   "precocusto", "plucro", "plucro2", "plucro3", "precovenda", "precovenda2", "precovenda3",
+                                   "ncmsh", "csticms", "icms", "ipi"}) {
+            SCOPED_TRACE(coluna);
+            const QVariant fonte = origem(*outro, coluna, "P1");
+            // Two nulls would compare equal and prove nothing.
+            EXPECT_FALSE(fonte.isNull());
+            EXPECT_EQ(destino(*outro, coluna, "P1"), fonte);
+        }
+        // Company 2 has no group 01, whatever the mode; P2 and P3 have no group to lose.
+        EXPECT_EQ(r.semGrupo, QStringList{QStringLiteral("P1")});
         EXPECT_EQ(valor(*outro, QStringLiteral("select count(*) from produtosforne f join produtos p on p.idproduto = f.idproduto"
                                                " where p.empresa = 2")).toInt(), 0) << "supplier codes stay behind";
         // P4 was left out of the list and must not appear.
@@ -226,7 +298,11 @@
     exec(DM->Database, QStringLiteral("create trigger t_recusa for produtos active before update as begin"
                                       " if (new.nprod = 'P2' and new.empresa = 2) then exception e_recusa; end"));
     DM->Transaction().commitRetaining();
-    EXPECT_THROW(clona_produtos(DM->Database, {1, 2, ModoClonagem::AtualizaCadastro, marcados()}), db::Error);
+    std::vector<std::pair<int, int>> passos;
+    const auto progresso = [&](int i, int n) { passos.emplace_back(i, n); };
+    EXPECT_THROW(clona_produtos(DM->Database, {1, 2, ModoClonagem::AtualizaCadastro, marcados()}, progresso), db::Error);
+    // Without this, a clone that failed before its first write would pass the checks below too.
+    EXPECT_EQ(passos, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}})) << "P3 and P1 were done before the failure";
     // Commits whatever might still be pending. Had the clone left its first two writes in the
     // transaction instead of undoing them, the other terminal would now see them.
     DM->Transaction().commitRetaining();
@@ -330,7 +406,11 @@
     f.findChild<QRadioButton*>(QStringLiteral("rb_modo1"))->setChecked(true);
     auto* todos = f.findChild<QPushButton*>(QStringLiteral("sBitBtn6"));
     todos->click();
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(grade->item(l, 1)->checkState(), Qt::Checked) << "row " << l;
     todos->click(); // released: every row unticked again
+    for (int l = 0; l < 4; ++l)
+        EXPECT_EQ(grade->item(l, 1)->checkState(), Qt::Unchecked) << "row " << l;
     // Rows count from 0 in the order checked above, so row 0 is P3, which stays unticked and must
     // remain ARRUELA at the end.
     grade->item(1, 1)->setCheckState(Qt::Checked); // P1
@@ -368,6 +448,54 @@
               QStringLiteral("ARRUELA")) << "not ticked";
 }
 
+// A copy made by one clone is, for the next one, a product the destination already has.
+TEST_F(ClonagemTest, ACloneRepeatedLaterUpdatesItsOwnCopyAndKeepsItsIdAndStock)
+{
+    db::Database& d = DM->Database;
+    clona_produtos(d, {1, 2, ModoClonagem::NaoAtualiza, marcados()});
+    const qint64 id = destino(d, "idproduto", "P1").toLongLong();
+    // Both companies carry on: the copy receives stock, the source a new text, cost and price.
+    exec(d, QStringLiteral("update produtos set qtdedisp = 40 where idproduto = :id"), {{QStringLiteral("id"), id}});
+    exec(d, QStringLiteral("update produtos set descricao = 'PARAFUSO 5/16', precocusto = 0.5, precovenda = 0.75"
+                           " where idproduto = 11"));
+    DM->Transaction().commitRetaining();
+    const auto gerador = [](db::Database& base) {
+        return valor(base, QStringLiteral("select gen_id(gen_produtos_id, 0) from rdb$database")).toLongLong();
+    };
+    const qint64 antes = gerador(d);
+
+    // In this order each mode goes further than the one before, so nothing is reset in between.
+    const struct
+    {
+        ModoClonagem modo;
+        const char* descricao;
+        double custo, venda;
+        int atualizados, mantidos;
+        QStringList semGrupo; // a product left alone loses no group
+    } casos[] = {
+        {ModoClonagem::NaoAtualiza, "PARAFUSO 1/4", 0.42, 0.546, 0, 3, {}},
+        {ModoClonagem::AtualizaCadastro, "PARAFUSO 5/16", 0.42, 0.546, 3, 0, {QStringLiteral("P1")}},
+        {ModoClonagem::AtualizaPrecos, "PARAFUSO 5/16", 0.5, 0.75, 3, 0, {QStringLiteral("P1")}},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(int(k.modo));
+        const ResultadoClonagem r = clona_produtos(d, {1, 2, k.modo, marcados()});
+        EXPECT_EQ(r.copiados, 0);
+        EXPECT_EQ(r.atualizados, k.atualizados);
+        EXPECT_EQ(r.mantidos, k.mantidos);
+        EXPECT_EQ(r.semGrupo, k.semGrupo);
+
+        auto outro = segundoTerminal();
+        EXPECT_EQ(valor(*outro, QStringLiteral("select count(*) from produtos where empresa = 2 and nprod = 'P1'")).toInt(), 1);
+        EXPECT_EQ(destino(*outro, "idproduto", "P1").toLongLong(), id);
+        EXPECT_EQ(gerador(*outro), antes) << "no id is drawn when nothing is copied";
+        EXPECT_EQ(destino(*outro, "qtdedisp", "P1").toDouble(), 40);
+        EXPECT_EQ(destino(*outro, "descricao", "P1").toString(), QString::fromLatin1(k.descricao));
+        EXPECT_DOUBLE_EQ(destino(*outro, "precocusto", "P1").toDouble(), k.custo);
+        EXPECT_DOUBLE_EQ(destino(*outro, "precovenda", "P1").toDouble(), k.venda);
+    }
+}
+
 // Groups are each company's own rows: a clone takes the destination's group and subgroup of the
 // same codes (with the destination's names), and none where the destination lacks the code.
 TEST_F(ClonagemTest, GroupsAndSubgroupsMapByCodeToTheDestinationsOwnOrStayEmpty)
